When an entry plays or stops its own FeedbackSequence from inside its play or reset hook, the play already in progress ignores it. After StopFeedbacks, the entries behind that one still play. After PlayFeedbacks, the older play goes on beside the new one, so later entries play twice and a second hold can displace the one being tracked. The newest call should decide: a stop leaves the remaining entries unplayed, and a new play replaces the one in progress. Other sequences played along the way must not be affected. Both methods can be called by name from content, so this is easy to set up.

PlayRange walks the order in a loop and calls Play on each entry. That call runs the entry's own code before the loop moves on, and the entry may well reach back to the sequence. FeedbackBase gives every entry a sequence() accessor, and PlayFeedbacks and StopFeedbacks are registered as methods that callbacks may call by name. So a request to stop or restart can arrive while the loop is still on the call stack.

StopFeedbacks handles only one form of unfinished play. It stops the routine in m_Hold, clears the handle and then stops the feedbacks. Its comment says that entries waiting behind a hold must be cancelled, or they would play after the stop. The entries that a running loop has not yet reached have the same problem, but nothing tells the loop. Once the entry's Play returns, the loop reads the hold duration and carries on as if no stop had happened.

Take three entries without holds, where the entry at index 0 calls StopFeedbacks from its play. At present the stop runs in full, control returns to the loop, and the entries at indexes 1 and 2 play anyway. With the change, the loop checks right after the Play call for index 0 whether it has been abandoned, and returns. Neither index 1 nor index 2 plays.

A restart goes wrong in a worse way. Suppose index 0 calls PlayFeedbacks once, guarded by a flag of its own, and index 1 holds for 0.5 seconds. The inner play reaches index 1 and starts its hold. Then the outer loop resumes, plays index 1 again and starts a second hold. Only one hold is tracked at a time in m_Hold, so the second handle displaces the first, and a later stop can no longer reach the first one. Index 2 ends up playing twice. With the change the outer loop returns after index 0, which leaves one play, one hold and one playing of index 2.

The loop that resets the entries before a play has the same weakness, since ResetFeedback also runs a hook. If that hook plays or stops the sequence, the present code finishes the resets and then hands the order to PlayRange regardless. I want the same rule there: a call made during the resets replaces the play that was being prepared, so PlayFeedbacksAt returns before PlayRange.

The loops therefore need a way to learn that a newer call has been made. m_Hold cannot serve as that signal, because it is already empty during an ordinary run, and a stop leaves it empty too. A counter on the component would work, with each loop comparing the value it started with, but that needs a new member in the class declaration. The information matters only while a loop is on the call stack, so I prefer to keep it there, in a small helper private to this source file.

That helper is SequencePass, an object each loop creates on the stack. It records the sequence and links itself to the pass that was innermost before it. AbandonAll walks the list and marks every pass that belongs to the given sequence. PlayFeedbacksAt and StopFeedbacks call it before they touch m_Hold, so a loop further up the stack is already marked when control returns to it. A static list head is enough provided feedback code runs on one thread, which is probably the case, since the handle table behind every Ref is also unsynchronised static state.

The comparison with the sequence matters because entries can play other sequences. If sequence A plays an entry that plays sequence B, and an entry of B stops A, the list holds a pass for B inside a pass for A. Only A's pass should be marked, and B should finish its own entries. A single global flag would get this wrong. Marking all matching passes, and not just the innermost matching one, does no harm, because when one sequence appears several times on the stack after repeated restarts, each restart has already marked the passes older than itself.

Order and lifetime need some care. In PlayFeedbacksAt the abandoning has to come before the new pass is created, otherwise the new play would cancel itself. The pass for the resets sits in its own block, so it is gone before PlayRange creates another. The destructor restores the previous head, which also covers an exception thrown by an entry. PlayRange is an ordinary function even when HoldThenPlay calls it after a hold, so no pass survives across a wait and the passes always end in reverse order.

The check in PlayRange belongs directly after Play and before the hold duration is read. An entry that holds and also stops the sequence must not start its hold, and one that restarts the sequence must not start a second hold beside the new play's. Entries that the older play already started keep the documented treatment: a new play does not stop them, it only resets them. A play requested after an entry's initial delay probably runs after the loop has ended, so it finds no pass and behaves as before.

This does not protect against an entry that restarts its sequence every time without any condition. Such an entry recurses before the change and still does afterwards, because each inner play reaches it again before any outer loop gets control back. A cooldown or a condition in the entry remains the way to limit that, and inventing a rule here that refuses the second request would contradict the idea that the newest call decides.

Tests should pin down a stop from the first of three entries, after which the other two have no plays, and a single restart from the first entry with a hold behind it, after which the last entry has played once when the hold is over. A restart followed by an outside stop during the hold should leave the last entry unplayed. I would add a stop from a reset hook, after which nothing plays, and a nested case where an entry of one sequence stops another and the first still completes. The comments at the top of the source and in both methods also have to describe the wider rule.

@@ -4,6 +4,10 @@
  * which plays entries until one asks for a hold. HoldThenPlay waits that hold out and calls
  * PlayRange again from the entry after it. One hold is tracked at a time, in m_Hold, with its end
  * time and choice of clock beside it for isPlaying.
+ *
+ * An entry may play or stop the sequence from inside its own play or reset. The newest call then
+ * decides: the loops that reset or play entries and are still on the call stack end without
+ * reaching another entry. SequencePass keeps track of those loops.
  */
 #include "engine/feedback/FeedbackSequence.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,41 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A loop that is calling a sequence's entries right now: the resets before a play, or one run of
+// PlayRange. The hooks it calls may play or stop the same sequence again. That newer call marks
+// the loops still on the call stack as abandoned, and each returns once its entry hands back
+// control. Passes live on the stack, linked innermost first, so they end in reverse order.
+class SequencePass {
+public:
+    explicit SequencePass(const FeedbackSequence* sequence) : m_Sequence(sequence), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    SequencePass(const SequencePass&) = delete;
+    SequencePass& operator=(const SequencePass&) = delete;
+    // Runs on an exception from an entry too, so the list never keeps a dead pass.
+    ~SequencePass() { s_Innermost = m_Outer; }
+
+    bool abandoned() const { return m_Abandoned; }
+
+    // Entries may play other sequences, whose passes are on the same list and go on.
+    static void AbandonAll(const FeedbackSequence* sequence) {
+        for (SequencePass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (pass->m_Sequence == sequence) pass->m_Abandoned = true;
+        }
+    }
+
+private:
+    static inline SequencePass* s_Innermost = nullptr;
+
+    const FeedbackSequence* m_Sequence;
+    SequencePass* m_Outer;
+    bool m_Abandoned = false;
+};
+
+}  // namespace
 
 VR_REGISTER_COMPONENT(FeedbackSequence);
 VR_REGISTER_METHOD(FeedbackSequence, PlayFeedbacks);
@@ -45,24 +84,39 @@
 
 void FeedbackSequence::PlayFeedbacksAt(Vec3 position, float intensity) {
     if (!m_Initialized) Initialization();
-    // A new play abandons the rest of an earlier one still waiting at a hold. Entries that play
-    // already started are not stopped here, only reset below.
+    // A new play abandons the rest of an earlier one, whether that waits at a hold or is still
+    // going through its entries further up the call stack. Entries the earlier play already
+    // started are not stopped here, only reset below.
+    SequencePass::AbandonAll(this);
     StopRoutine(m_Hold);
     m_Hold = {};
     Order order;
     for (FeedbackBase* f : feedbacks()) order.emplace_back(f);
     if (direction == SequenceDirection::Backwards) std::reverse(order.begin(), order.end());
     // Each play starts from a clean state; a feedback in cooldown keeps its own.
-    for (const auto& f : order) f->ResetFeedback();
+    {
+        SequencePass resets(this);
+        for (const auto& f : order) {
+            f->ResetFeedback();
+            // A reset hook played or stopped the sequence; that call replaces this play.
+            if (resets.abandoned()) return;
+        }
+    }
     PlayRange(std::move(order), 0, position, intensity);
 }
 
 void FeedbackSequence::PlayRange(Order order, size_t next, Vec3 position, float intensity) {
+    // Lets a play or stop requested by one of the entries below end this loop.
+    SequencePass pass(this);
     for (; next < order.size(); ++next) {
         FeedbackBase* f = order[next].Get();
         // The list can wait through a hold, and an entry destroyed in the meantime is skipped.
         if (!f) continue;
         f->Play(position, intensity);
+        // The entry played or stopped the sequence from inside its own play. Going on would play
+        // the entries behind it after a stop, or a second time beside the new play, whose hold
+        // m_Hold may already track.
+        if (pass.abandoned()) return;
         // An inactive entry does not hold; an active one does, even when its cooldown refused the
         // play.
         const float hold = f->active ? f->holdDuration() : 0.0f;
@@ -89,8 +143,9 @@
 double FeedbackSequence::Clock() const { return m_HoldUnscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble(); }
 
 void FeedbackSequence::StopFeedbacks() {
-    // The entries waiting behind a hold must be cancelled as well, or they would play after the
-    // stop.
+    // The entries not yet played must be cancelled as well, or they would play after the stop:
+    // those a play further up the call stack has still to reach, and those waiting behind a hold.
+    SequencePass::AbandonAll(this);
     StopRoutine(m_Hold);
     m_Hold = {};
     for (FeedbackBase* f : feedbacks()) f->Stop();
